The resident-over-run-once end-to-end test judges some screens that may not be the ones it means. Its reference screens are captured after a fixed pause, even if the pane is still being painted. After `clear`, the wait for the prompt can be met by the prompt that was already there. The check that the run-once text is free of resident text also passes when no editor frame is found. Reference screens should be taken once the pane has stopped changing, the cleared prompt should be recognisably new, and absence checks should rest on a screen that shows the expected text.

The test compares whole screens: it keeps the pane as it looks before the resident copy pops up and later expects exactly that text back. Such a comparison is only as good as the reference. At present `start`, `once` and `prompt` are each captured 300 ms after some text appears, whether or not painting has finished. If the reference is caught halfway, `waitForScreen` waits for a picture that never returns, and a correct program fails the test.

Take `once` as an example. Suppose "run-once text" appears at time 0, and on a loaded machine other parts of the screen change at 280 ms and again at 340 ms. The present lines capture at about 300 ms, so `once` lacks the second change. The editor that comes back later has both, and the comparison can only time out. If the capture instead waits for a quiet period of 300 ms, the change at 280 ms restarts that period, the one at 340 ms restarts it again, and the reference is taken at roughly 640 ms with both changes in it.

A longer fixed sleep would move the limit without removing it, and it would slow down every run. I prefer to poll the pane and return its text once it has stayed the same for the quiet period. `TmuxSession` already polls every 50 ms in its own waits, so the same step fits here. I keep the helper in the fixture, next to `firstTextLine`, because this scenario needs it at several points and nothing in the session class has to change for it.

The helper needs an answer for a pane that never settles. Returning the last capture would hide the problem behind a confusing comparison later, so I return an empty string after 8000 ms, which is also the default limit of the session's waits. Each place that uses the result then looks for text that must be there, and an empty string fails that check at once. Because a capture follows each sleep before the quiet period is tested again, a result always rests on at least two equal captures, even if the thread sleeps for longer than asked.

The `clear` step has a different fault, which settling alone does not cure. The shell is already at its prompt when the test types `clear`, and `waitForLine("pc$")` looks at the pane immediately. If the typed text has not been echoed yet, the old prompt satisfies the wait. With the present lines, a shell that needs more than 300 ms then gives a `prompt` taken before the clearing. A quiet period could be fooled in the same way, since a slow shell also leaves the pane unchanged.

So the command itself has to leave evidence that it has run. With `clear; echo cleared`, the test can wait for a line that consists of "cleared" alone. The echoed command reads "pc$ clear; echo cleared", and `waitForLine` compares whole lines, so the command line cannot be mistaken for its output. By then the old prompt line carries the command, so a bare "pc$" found afterwards is the new prompt. Waiting for an otherwise empty screen would also work, but it assumes more about what the cleared pane contains.

The absence checks need a second look as well. `firstTextLine` returns an empty string when the screen has no "┌", and an empty string does not contain "resident". For a capture without a frame, the present check after " goes on" therefore passes although it has examined nothing. I take one settled capture and require its first text line to contain "run-once text goes on" before checking that "resident" is absent. The same frameless capture then fails the first of these two expectations.

The pop-up over the run-once editor gets the same treatment. The present line searches a fresh capture for "run-once text" as soon as "resident text" has been seen, which may be in the middle of painting. A settled capture whose first text line holds "resident text" makes the absence meaningful. I also check that line in `once`, so the reference itself is known to show the typed text in its proper place.

For the last pop-up, "File  Block" shows only that the menu is there, and the 200 ms pause guesses when the text follows. A settled capture replaces that guess. I keep both existing expectations on `line`, and their failure messages now print the capture that was actually judged instead of a newer one that may look different.

None of this loosens what the test demands: the exact comparisons with `start`, `once` and `prompt` still have to hold, for the EMS medium as well as for the disk one. The cost is that each settled capture takes at least 300 ms, including two places that have no pause today. The extra "cleared" line is simply part of `prompt`, so it has to come back along with the rest of the screen when the resident copy is left.

@@ -33,6 +33,23 @@
     void TearDown() override {
         if (!work_.empty()) std::filesystem::remove_all(work_);
     }
+    // The pane's text once it has stayed the same for `quietMs`; "" when it is still changing
+    // after `timeoutMs`.
+    static std::string settledScreen(const TmuxSession& t, int quietMs = 300, int timeoutMs = 8000) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string shown = t.screen();
+        auto since = Clock::now();
+        while (Clock::now() - since < std::chrono::milliseconds(quietMs)) {
+            if (Clock::now() >= end) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string now = t.screen();
+            if (now == shown) continue;
+            shown = now;
+            since = Clock::now();
+        }
+        return shown;
+    }
     // The editor's first text line: the row under the frame's top edge.
     static std::string firstTextLine(const std::string& screen) {
         size_t top = screen.find("┌");
@@ -48,8 +65,8 @@
     const Medium& md = GetParam();
     TmuxSession t(e2e::residentCommand(work_, md.env, md.args), 80, 25);
     ASSERT_TRUE(t.waitFor("pc$")) << md.name << "\n" << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string start = t.screen();
+    const std::string start = settledScreen(t);
+    ASSERT_NE(start.find("pc$"), std::string::npos) << md.name << "\n" << t.screen();
 
     // The resident copy gets a text of its own first.
     t.keys("M-Tab");
@@ -65,13 +82,15 @@
     ASSERT_TRUE(t.waitFor("NONAME")) << md.name << "\n" << t.screen();
     t.type("run-once text");
     ASSERT_TRUE(t.waitFor("run-once text")) << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string once = t.screen();
+    const std::string once = settledScreen(t);
+    ASSERT_NE(firstTextLine(once).find("run-once text"), std::string::npos) << md.name << "\n" << t.screen();
 
     // The resident copy over it, with its own text, changed there and left.
     t.keys("M-Tab");
     ASSERT_TRUE(t.waitFor("resident text")) << md.name << "\n" << t.screen();
-    EXPECT_EQ(t.screen().find("run-once text"), std::string::npos) << t.screen();
+    const std::string over = settledScreen(t);
+    EXPECT_NE(firstTextLine(over).find("resident text"), std::string::npos) << md.name << "\n" << over;
+    EXPECT_EQ(over.find("run-once text"), std::string::npos) << md.name << "\n" << over;
     t.keys("End");
     t.type(" changed");
     ASSERT_TRUE(t.waitFor("resident text changed")) << t.screen();
@@ -82,22 +101,26 @@
     t.keys("End");
     t.type(" goes on");
     ASSERT_TRUE(t.waitFor("run-once text goes on")) << t.screen();
-    EXPECT_EQ(firstTextLine(t.screen()).find("resident"), std::string::npos) << t.screen();
+    const std::string wentOn = settledScreen(t);
+    EXPECT_NE(firstTextLine(wentOn).find("run-once text goes on"), std::string::npos) << md.name << "\n" << wentOn;
+    EXPECT_EQ(firstTextLine(wentOn).find("resident"), std::string::npos) << md.name << "\n" << wentOn;
     t.leaveEditor("n");
     ASSERT_TRUE(t.waitForLine("pc$")) << md.name << "\n" << t.screen();
 
     // Back at the prompt, the resident copy pops up with its own text, not the other's.
-    t.type("clear");
+    // A prompt is on the screen already: the line "cleared" tells the new one from it.
+    t.type("clear; echo cleared");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitForLine("pc$")) << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string prompt = t.screen();
+    ASSERT_TRUE(t.waitForLine("cleared")) << md.name << "\n" << t.screen();
+    ASSERT_TRUE(t.waitForLine("pc$")) << md.name << "\n" << t.screen();
+    const std::string prompt = settledScreen(t);
+    ASSERT_NE(prompt.find("pc$"), std::string::npos) << md.name << "\n" << t.screen();
     t.keys("M-Tab");
     ASSERT_TRUE(t.waitFor("File  Block")) << md.name << "\n" << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string line = firstTextLine(t.screen());
-    EXPECT_NE(line.find("resident text changed"), std::string::npos) << md.name << "\n" << t.screen();
-    EXPECT_EQ(line.find("goes on"), std::string::npos) << md.name << "\n" << t.screen();
+    const std::string again = settledScreen(t);
+    std::string line = firstTextLine(again);
+    EXPECT_NE(line.find("resident text changed"), std::string::npos) << md.name << "\n" << again;
+    EXPECT_EQ(line.find("goes on"), std::string::npos) << md.name << "\n" << again;
     t.leaveEditor("n");
     EXPECT_TRUE(t.waitForScreen(prompt)) << md.name << "\nbefore:\n" << prompt << "\nafter:\n" << t.screen();
 
